When a sort job reads standard input, it treats the size as unknown, even if standard input is redirected from an ordinary file. The sorter then gets no room reserved for those QSOs, and progress is measured against a total that leaves those bytes out. Please count the bytes still to be read from standard input when it is a regular file, and count them once even if "-" is queued twice. Pipes, terminals and devices on standard input should keep adding nothing, and named files should be counted as they are today. Which QSOs are read must not change.

`addLog` builds `m_bytesTotal`, the sum of the sizes of the queued logs. For a named file it asks `std::filesystem::file_size` and adds the result unless there is an error. For "-" it uses a fixed size of 0, whatever standard input really is. That is right for a pipe, but a shell redirection from a file puts a regular file on the descriptor, and the system knows its size. The information is available before reading starts, and the job ignores it.

The total has two uses. `openNextLog` divides it by `BytesPerQso`, limits the result to `MostQsosReserved` and passes it to `m_sorter.reserve`. It is also the basis of the reading share that the comment in `addLog` mentions, which is clamped at 1. A missing size therefore costs the reservation, and it makes the share wrong when standard input is queued together with a named file.

Take a 12,000,000-byte log redirected to standard input as the only log. Today the total stays 0, so the sorter is asked to reserve room for 0 QSOs and probably grows step by step while it reads. With the size counted, 12,000,000 / 120 asks for 100,000 QSOs, the same as for that log given by name. Now take 3,000,000 bytes on standard input followed by a named file of 1,000,000 bytes. The total today is 1,000,000, so the reading share reaches its clamp after a third of standard input and stays there for the remaining 3,000,000 bytes. With a total of 4,000,000, the first 1,000,000 bytes make a quarter.

`file_size` takes a path, and "-" is not the path of the input. I could pass it a name such as /dev/stdin, but that depends on the platform providing the name, and it gives the whole size regardless of how far the descriptor has been read. Calling `fstat` on `STDIN_FILENO` asks about the descriptor itself. The file already includes `unistd.h`, so a POSIX call fits here, and `sys/stat.h` is the one extra header. I put the query in a small function in the anonymous namespace, so that `addLog` only decides what to add.

The descriptor's position matters because an earlier command in the same shell group may have consumed part of the file. I therefore subtract the offset that `lseek` reports with `SEEK_CUR`, which does not move the position. If 2,400,000 of the 12,000,000 bytes are already consumed, 9,600,000 remain, which gives room for 80,000 QSOs. An offset at or beyond the end gives 0, and the check comes before the subtraction, so a negative difference is never converted to an unsigned number.

Everything that is not a regular file still gives 0: `S_ISREG` rejects pipes, terminals and devices, and a failed `fstat` on a closed descriptor takes the same path. If "-" is queued twice, both entries share one descriptor and one set of bytes, so `addLog` adds the size only when "-" is not yet in `m_files`. The second entry is still queued as before. The named-file branch keeps the `file_size` call and its error check unchanged.

The size is taken when the log is queued, as it is for named files, so a file that grows afterwards can still exceed the total. The existing clamp covers that, and the reservation is only an estimate. Two comments have to follow the new behaviour: the one in `addLog` says that standard input adds nothing, and the one in `openNextLog` speaks of the size of all logs although a pipe contributes none. As for callers, the command-line program queues its logs and calls `run`, so it benefits from the reservation, while the window passes local paths and probably never queues "-".

A test should put a temporary file of several chunks on descriptor 0, queue "-", take one step with a zero budget and expect progress above 0 but short of the end of reading. A second case should move the offset first and check that progress reflects only the remaining bytes. A third should use a pipe on descriptor 0 and expect progress to stay at 0 after that first step. Running each job to its end should give the same entries as the same bytes read from a named file.

@@ -11,6 +11,7 @@
 #include "core/text/ByteSource.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,20 @@
 // a million.
 constexpr std::uintmax_t MostQsosReserved = 1'000'000;
 
+// The bytes still to come from standard input when it is a regular file (vorn-sort - < log.adi);
+// 0 for a pipe, a terminal or a device, whose size is not known ahead.
+std::uintmax_t bytesLeftOnStandardInput()
+{
+    struct stat status{};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // An earlier command may have read a part of the file; reading goes on from there.
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::uintmax_t>(status.st_size - position);
+}
+
 } // namespace
 
 SortJob::SortJob(const CountryTable &countries, const BureauTable &bureaus)
@@ -39,12 +54,18 @@
 
 void SortJob::addLog(std::filesystem::path file)
 {
-    std::error_code noSize;
-    // Standard input ("-") adds nothing to the total, and neither does a file whose size cannot be
-    // read. progress clamps the reading share at 1.
-    const std::uintmax_t size = file == "-" ? 0 : std::filesystem::file_size(file, noSize);
-    if (!noSize)
-        m_bytesTotal += size;
+    // A log whose size cannot be told ahead, such as a pipe, adds nothing to the total. progress
+    // clamps the reading share at 1.
+    if (file == "-") {
+        // Standard input ("-") can be read only once, so its bytes count only once.
+        if (std::find(m_files.begin(), m_files.end(), file) == m_files.end())
+            m_bytesTotal += bytesLeftOnStandardInput();
+    } else {
+        std::error_code noSize;
+        const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+        if (!noSize)
+            m_bytesTotal += size;
+    }
     m_files.push_back(std::move(file));
 }
 
@@ -138,7 +159,8 @@
         m_stage = Stage::LookingUp;
         return false;
     }
-    // Room is reserved once, before the first log, from the summed size of all logs.
+    // Room is reserved once, before the first log, from the summed size of all logs whose size is
+    // known: named files, and standard input when it is redirected from a file.
     if (m_next == 0)
         m_sorter.reserve(
             static_cast<std::size_t>(std::min(m_bytesTotal / BytesPerQso, MostQsosReserved)));
